MAPILogon ignores its flags, so MAPI_NEW_SESSION has no effect: every successful logon opens a session of its own, whether the caller asked for one or not. Logons without the flag should share one session and receive the same handle. The shared session must stay valid until each of those logons has been matched by a MAPILogoff, and the next logon without the flag then starts a fresh one. Logons with MAPI_NEW_SESSION keep getting a separate session that ends at its first logoff. This matters to programs whose parts log on independently and expect the flag to mean something.

MAPILogon takes a MAPI_FLAGS argument but leaves it unnamed, so nothing the caller puts there can influence the result. After the check for the mail tool, it takes the next number, inserts it into a set of open sessions and returns it through lplhSession. MAPI_NEW_SESSION therefore describes what happens on every successful logon, and leaving it out changes nothing. A flag that asks for a new session only makes sense if the default is to join an existing one, and that default is what is missing.

The cause lies in the bookkeeping as much as in the ignored argument. Sessions holds a std::set of handles, which can say whether a handle is open but not how many logons stand behind it. If I only returned an existing handle to a second caller, the first MAPILogoff would erase that handle from the set. The second caller would then get MAPI_E_INVALID_SESSION from MAPISendMail although it never logged off. Sharing therefore needs a count per session, and it also needs a record of which session is the shared one.

I replace the set with a std::map from handle to number of logons, and add a member called shared that holds the handle of the shared session, or 0 when there is none. Zero is safe for that purpose because next starts at 1, and because MAPISendMail already treats a zero handle as no session at all. A logon with MAPI_NEW_SESSION begins a session with a count of one. A logon without it either begins the shared session or adds one to its count.

Consider two logons with flags 0 in a fresh process, followed by one MAPILogoff on the first handle. Under the present lines the logons return 1 and 2, and the logoff removes 1, so a later MAPISendMail with handle 1 fails with MAPI_E_INVALID_SESSION while handle 2 still works. Under the new lines both logons return 1 and the count is two. The logoff lowers it to one, and handle 1 remains valid for the part of the program that still holds it. A second logoff on handle 1 succeeds and ends the session, and a third returns MAPI_E_INVALID_SESSION.

A mixed sequence shows that the two kinds stay apart. Take logons with MAPI_NEW_SESSION, 0, 0 and MAPI_NEW_SESSION, in that order, again in a fresh process. Today they return 1, 2, 3 and 4. With the change they return 1, 2, 2 and 3: the first and last sessions are separate, and the two logons in the middle share handle 2. Logging off handle 1 once ends it, because its count was one.

An obvious shortcut would let a logon without the flag join any open session, including one that was opened with MAPI_NEW_SESSION. I decide against that. A caller that asks for a new session expects to be its only owner, and the existing tests expect such a session to end at its first logoff, with a second logoff returning MAPI_E_INVALID_SESSION. If a stranger could raise the count of that session, its owner's logoff would no longer end it. Keeping a separate shared handle avoids this without any extra rule in MAPILogoff.

Another option is to give each logon its own handle and map several handles to one shared session internally. That would preserve the present numbers, but the caller could not observe any sharing, since a session here carries no state beyond being open. Returning the same handle with a count is the simpler design, and it makes the flag's meaning visible. The price is that an extra MAPILogoff on the shared handle now uses up another holder's logon, where today it returns MAPI_E_INVALID_SESSION. That risk comes with any counted handle, so callers have to pair their logons and logoffs.

The end of the shared session needs care. When its count reaches zero, the map entry goes away and shared must return to 0 in the same step. If it kept the old number, the next logon without the flag would increment a missing entry, which std::map would create with a count of zero, and a handle that had already ended would come back to life. With the reset, that logon begins a session under the next number, so an ended handle stays invalid.

Locking also influences the shape. Deciding whether a shared session exists and then joining it must happen under one lock, or two threads could each begin one. The same holds for lowering the count and erasing the entry. I therefore turn Sessions into a class with private members, and its logon, logoff and isOpen functions each take the mutex once. The helper that begins a session expects the mutex to be held already, since std::mutex is not recursive, and its comment says so.

With that in place, the exported functions become thin. MAPILogon still rejects a null lplhSession with MAPI_E_FAILURE, still writes 0 before anything else can fail, and still returns MAPI_E_LOGIN_FAILURE when the mail tool is missing. That check comes before the sessions are touched, so joining the shared session also requires the tool. MAPILogoff translates the boolean result into the same two codes as before. In MAPISendMail the condition keeps its meaning, but asks isOpen directly, which makes validSession redundant.

MAPI_LOGON_UI and any other flag bits remain without effect, because logon tests just the one bit. The profile name and password are also still unused, so two callers that pass different profiles without MAPI_NEW_SESSION will share a session. I accept that, since a session here is no more than a number and has no profile attached to it. The opening comment should mention the sharing, because it is where a reader learns how sessions work.

A test should log on twice with flags 0, expect equal handles, log off once and check that the handle still lets MAPISendMail through. It should then log off again, expect a further logoff to return MAPI_E_INVALID_SESSION, and expect the next logon without the flag to return a different handle. A second case should open a session with MAPI_NEW_SESSION beside the shared one and check that the handles differ and that ending either leaves the other valid. Both cases need the mail tool to be available, as the present logon tests do.

@@ -1,12 +1,13 @@
 // The four exported functions of the mail library. Sessions are numbers handed out by logon and
-// taken back by logoff; sending needs no more than a valid session (or none at all).
+// taken back by logoff. Logons share one session unless they ask for a new one with
+// MAPI_NEW_SESSION. Sending needs no more than a valid session (or none at all).
 
 #include "MailClient.h"
 #include "MapiProtocol.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <strings.h>
 
 #define GLIMMER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,9 +17,57 @@
 // The most files or recipients one message may carry.
 constexpr MAPI_ULONG kMaxItems = 1024;
 
-struct Sessions {
+// The open sessions, each with the number of logons that hold it. A logon that asks for a new
+// session gets one of its own. The others hold the shared session together: the first of them
+// begins it, and it ends when all of them have logged off.
+class Sessions {
+public:
+    MAPI_LHANDLE logon(MAPI_FLAGS flags)
+    {
+        std::lock_guard lock(mutex);
+        if (flags & MAPI_NEW_SESSION)
+            return begin();
+        if (shared == 0)
+            shared = begin();
+        else
+            ++logons[shared];
+        return shared;
+    }
+
+    // False when the session is not open.
+    bool logoff(MAPI_LHANDLE session)
+    {
+        std::lock_guard lock(mutex);
+        const auto held = logons.find(session);
+        if (held == logons.end())
+            return false;
+        if (--held->second == 0) {
+            logons.erase(held);
+            // The next shared logon begins a fresh session; an ended number never comes back.
+            if (session == shared)
+                shared = 0;
+        }
+        return true;
+    }
+
+    bool isOpen(MAPI_LHANDLE session)
+    {
+        std::lock_guard lock(mutex);
+        return logons.count(session) != 0;
+    }
+
+private:
+    // Opens a session held by one logon. The caller holds the mutex.
+    MAPI_LHANDLE begin()
+    {
+        const MAPI_LHANDLE session = next++;
+        logons[session] = 1;
+        return session;
+    }
+
     std::mutex mutex;
-    std::set<MAPI_LHANDLE> open;
+    std::map<MAPI_LHANDLE, std::size_t> logons;
+    MAPI_LHANDLE shared = 0; // 0 while no shared session is open
     MAPI_LHANDLE next = 1;
 };
 
@@ -26,12 +75,6 @@
 {
     static Sessions instance;
     return instance;
-}
-
-bool validSession(MAPI_LHANDLE session)
-{
-    std::lock_guard lock(sessions().mutex);
-    return sessions().open.count(session) != 0;
 }
 
 std::string text(const char* s)
@@ -50,7 +93,8 @@
 
 } // namespace
 
-GLIMMER_EXPORT MAPI_ULONG MAPILogon(MAPI_ULONG_PTR, char*, char*, MAPI_FLAGS, MAPI_ULONG, MAPI_LHANDLE* lplhSession)
+GLIMMER_EXPORT MAPI_ULONG MAPILogon(
+    MAPI_ULONG_PTR, char*, char*, MAPI_FLAGS flFlags, MAPI_ULONG, MAPI_LHANDLE* lplhSession)
 {
     if (!lplhSession)
         return MAPI_E_FAILURE;
@@ -58,23 +102,19 @@
     // Without the tool that reaches the user's mail client there is nothing to log on to.
     if (!gp::mapi::mailToolAvailable())
         return MAPI_E_LOGIN_FAILURE;
-    std::lock_guard lock(sessions().mutex);
-    const MAPI_LHANDLE session = sessions().next++;
-    sessions().open.insert(session);
-    *lplhSession = session;
+    *lplhSession = sessions().logon(flFlags);
     return SUCCESS_SUCCESS;
 }
 
 GLIMMER_EXPORT MAPI_ULONG MAPILogoff(MAPI_LHANDLE lhSession, MAPI_ULONG_PTR, MAPI_FLAGS, MAPI_ULONG)
 {
-    std::lock_guard lock(sessions().mutex);
-    return sessions().open.erase(lhSession) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+    return sessions().logoff(lhSession) ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
 }
 
 GLIMMER_EXPORT MAPI_ULONG MAPISendMail(
     MAPI_LHANDLE lhSession, MAPI_ULONG_PTR, MapiMessage* lpMessage, MAPI_FLAGS, MAPI_ULONG)
 {
-    if (lhSession != 0 && !validSession(lhSession))
+    if (lhSession != 0 && !sessions().isOpen(lhSession))
         return MAPI_E_INVALID_SESSION;
     if (!lpMessage || lpMessage->nRecipCount > kMaxItems || lpMessage->nFileCount > kMaxItems
         || (lpMessage->nRecipCount && !lpMessage->lpRecips) || (lpMessage->nFileCount && !lpMessage->lpFiles))
